When two texts differ in more than 1000 changed lines, the unified diff gives up on detail. Everything between the common head and the common tail comes out as one block of deletions followed by insertions, so lines that never changed are shown as deleted and inserted again. A heavily regenerated class file becomes hard to review, although much of it may be untouched. In that case, lines that occur once on both sides and keep their order should stay as unchanged context, with the parts between them compared separately. Diffs within the limit must come out as they do today.

The weakness is in the fallback of unifiedDiff. It asks lineEdits for an edit script with kMaxDiffChanges, which is 1000, and uses that script if it gets one. Otherwise it counts the equal lines at the head and at the tail and pushes a single TLineEdit that covers everything between them. The result is a correct diff, as the comment on kMaxDiffChanges says, but it tells the reader nothing about what stays the same inside that middle.

A concrete input shows the loss. Let the old text hold old1 to old600, then k1 to k100, then "end a", and let the new text hold new1 to new600, the same k1 to k100, then "end b", with all these lines distinct. A shortest script needs 601 deletions and 601 insertions, so 1202 changes, and lineEdits returns nullopt. The first lines differ and so do the last ones, so head and tail are both 0. The only edit is therefore {0, 701, 0, 701}, and the hundred untouched k lines appear once with a minus and once with a plus.

Raising kMaxDiffChanges is the obvious alternative, but I don't want it. The comment beside the constant says that the search would hold too much beyond that limit, and a higher number only moves the point at which the diff becomes useless. What is needed is a cheap way to cut the problem into smaller ones, so that the existing search can handle each of them within the limit it already has.

Lines that occur exactly once on each side are good places to cut. Such a line has only one possible partner, so matching it needs no search, while a lone closing brace or a blank line that repeats all over a class file says nothing about position. uniqueAnchors counts the occurrences of each line in both middles with a hash map keyed by string_view. It keeps the lines whose two counts are both 1. The views point into the two Lines objects, which outlive the map, so no text is copied for the counting.

Unique lines can still change their order, and edits have to ascend on both sides. I therefore take the longest series of candidates whose y increases while x increases. A binary search over the best series ends finds it, and the previous indices lead back through it. If the old middle has the unique lines A, B, C in that order and the new one has C, A, B, the series is A, B. C then falls into the gaps and shows up as one insertion and one deletion, which is how a diff should present a moved line.

diffEdits puts the pieces together. It tries lineEdits on the whole input first and returns that script unchanged when there is one, so a diff within the limit takes the same route as today. Only after a nullopt does it measure the head and tail, with the same two loops that the fallback has now, and look for anchors between them. The anchors become stops, and one closing stop at the start of the common tail ends the last gap.

Each gap then goes through diffEdits again, and its edits are shifted by the x and y at which the gap begins. I prefer the recursion to a single pass that gives up on a large gap at once. A line that repeats in the whole text may be unique within one gap, so a second round can still find anchors there. The recursion also trims equal lines next to an anchor without extra code. It ends because it only happens when there is at least one anchor, and the anchor lies outside every gap, so each gap is smaller than the text it came from.

With no anchor at all, recursing would compare the same middle again without end. That case therefore returns directly, with the same single block as today. Two texts of 600 lines each that share no line still give {0, 600, 0, 600} under both the present lines and the new ones. The promise in the constant's comment that the result is still a correct diff continues to hold, but the rest of that comment has to describe the new order of attempts.

For the input above, the new lines find 100 anchors, from index 600 to index 699 on both sides. The first gap has 600 lines on each side and needs 1200 changes, so it exceeds the limit again, has no anchors and becomes the block {0, 600, 0, 600}. The gaps between neighbouring k lines are empty and give no edits. The last gap holds one line on each side and gives {700, 1, 700, 1}. With the default context of three lines, I expect two hunks from this, headed "@@ -1,603 +1,603 @@" and "@@ -698,4 +698,4 @@". The hunk loop further down should cope, since the edits ascend and are separated by equal lines, but that is worth checking.

The missing final line end needs no special treatment. unifiedDiff compares a and b as comparedLines returns them, where a last line without a line end carries an extra line feed if the two sides differ in that respect. The anchors are chosen from the same a and b, so such a line can't be matched with its counterpart that has a line end.

The price is some copying and repeated searching. Each gap is copied into its own Lines, because lineEdits takes whole texts, and each gap that is still too large costs another failed search. I accept this because it only happens past the limit, and the contents of the gaps at one level don't overlap. lineEdits itself stays as it is. The preview dock calls it directly with its own limit, and its header promises nullopt beyond maxChanges, so refining the result inside lineEdits would break that contract.

A test should pin the example above with its two hunks, and a pair of large texts without a common line that still gives one block. A third case should keep a unique line between two regenerated parts of 600 lines each and expect it once, as context. A fourth should move a unique line past others and apply the resulting edits to the old text, checking that they yield the new one. The existing small cases cover the route within the limit and should pass without any change.

@@ -4,6 +4,8 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace zentaric {
 namespace {
@@ -124,6 +126,49 @@
     std::vector<std::size_t> hb_;
 };
 
+// The lines that occur exactly once in a[head, aEnd) and exactly once in b[head, bEnd), as runs of
+// one line: the longest series of them that has the same order on both sides.
+std::vector<TRun> uniqueAnchors(const Lines& a, std::size_t aEnd, const Lines& b, std::size_t bEnd, std::size_t head)
+{
+    struct TPlace {
+        std::size_t inA = 0;
+        std::size_t inB = 0;
+        std::size_t y = 0;
+    };
+    std::unordered_map<std::string_view, TPlace> places;
+    for (std::size_t x = head; x < aEnd; ++x)
+        ++places[a[x]].inA;
+    for (std::size_t y = head; y < bEnd; ++y) {
+        TPlace& place = places[b[y]];
+        ++place.inB;
+        place.y = y;
+    }
+
+    constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+    std::vector<TRun> candidates;      // in ascending x
+    std::vector<std::size_t> previous; // previous[i]: the candidate before i in the longest series ending in i
+    std::vector<std::size_t> ends;     // ends[n]: the candidate of least y that ends a series of n + 1
+    for (std::size_t x = head; x < aEnd; ++x) {
+        const TPlace& place = places[a[x]];
+        if (place.inA != 1 || place.inB != 1)
+            continue;
+        const auto at = std::lower_bound(ends.begin(), ends.end(), place.y,
+                                         [&](std::size_t i, std::size_t y) { return candidates[i].y < y; });
+        previous.push_back(at == ends.begin() ? kNone : *(at - 1));
+        if (at == ends.end())
+            ends.push_back(candidates.size());
+        else
+            *at = candidates.size();
+        candidates.push_back({x, place.y, 1});
+    }
+
+    std::vector<TRun> anchors;
+    for (std::size_t i = ends.empty() ? kNone : ends.back(); i != kNone; i = previous[i])
+        anchors.push_back(candidates[i]);
+    std::reverse(anchors.begin(), anchors.end());
+    return anchors;
+}
+
 } // namespace
 
 std::optional<std::vector<TLineEdit>> lineEdits(const Lines& before, const Lines& after, std::size_t maxChanges)
@@ -158,7 +203,8 @@
 namespace {
 
 // Beyond this many changed lines the edit script's search would hold too much; the diff then
-// replaces the changed middle as one block, which is still a correct diff.
+// compares the gaps between lines that are unique on both sides, and replaces a gap as one block
+// where it has no such lines and is still too much, which is still a correct diff.
 constexpr std::size_t kMaxDiffChanges = 1000;
 
 // "-3,4", "-3" for one line, "-2,0" for none (the line before the gap), as diff -u writes ranges.
@@ -178,6 +224,39 @@
     return lines;
 }
 
+// The edits that a diff shows: a shortest script within kMaxDiffChanges, else the edits of each
+// gap between the unique anchors, else one block.
+std::vector<TLineEdit> diffEdits(const Lines& a, const Lines& b)
+{
+    if (auto found = lineEdits(a, b, kMaxDiffChanges))
+        return std::move(*found);
+
+    std::size_t head = 0;
+    while (head < a.size() && head < b.size() && a[head] == b[head])
+        ++head;
+    std::size_t tail = 0;
+    while (tail < a.size() - head && tail < b.size() - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+        ++tail;
+    std::vector<TRun> stops = uniqueAnchors(a, a.size() - tail, b, b.size() - tail, head);
+    if (stops.empty())
+        return {TLineEdit{head, a.size() - head - tail, head, b.size() - head - tail}};
+    stops.push_back({a.size() - tail, b.size() - tail, tail}); // closes the last gap
+
+    std::vector<TLineEdit> edits;
+    std::size_t x = head;
+    std::size_t y = head;
+    for (const TRun& stop : stops) {
+        // An anchor lies outside every gap, so each gap is smaller than the whole.
+        const Lines aGap(a.data() + x, a.data() + stop.x);
+        const Lines bGap(b.data() + y, b.data() + stop.y);
+        for (const TLineEdit& e : diffEdits(aGap, bGap))
+            edits.push_back({x + e.oldFirst, e.oldCount, y + e.newFirst, e.newCount});
+        x = stop.x + stop.length;
+        y = stop.y + stop.length;
+    }
+    return edits;
+}
+
 } // namespace
 
 std::string unifiedDiff(const TDiffSide& before, const TDiffSide& after, std::size_t context)
@@ -185,18 +264,7 @@
     const bool endsDiffer = before.endsWithLineEnd != after.endsWithLineEnd;
     const Lines a = comparedLines(before, endsDiffer);
     const Lines b = comparedLines(after, endsDiffer);
-    std::vector<TLineEdit> edits;
-    if (auto found = lineEdits(a, b, kMaxDiffChanges)) {
-        edits = std::move(*found);
-    } else {
-        std::size_t head = 0;
-        while (head < a.size() && head < b.size() && a[head] == b[head])
-            ++head;
-        std::size_t tail = 0;
-        while (tail < a.size() - head && tail < b.size() - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
-            ++tail;
-        edits.push_back({head, a.size() - head - tail, head, b.size() - head - tail});
-    }
+    const std::vector<TLineEdit> edits = diffEdits(a, b);
     if (edits.empty())
         return {};
 
